The tests that start plivex one directory below a .env file only cover cases where no prompt may appear: the file alone, or the file together with the password variable, always supplies both credentials. A file that holds just the email, just the password or neither is not exercised, although it is an ordinary way to keep a .env file. Please cover those three cases: plivex should ask for what is missing, stay silent about what the file supplies, and sign in with the combined values. The existing two cases must stay as strict as they are.

The .env suite today describes a run by a name, the file's content and an optional password variable. The test hands the content to sign_in_below_dotenv and then requires that neither "ENTER IDENTIFIER (EMAIL):" nor "ENTER ACCESS KEY:" occurs anywhere in the output. Both rows fit that, because in each of them the email comes from the file and the password comes from the file or from the variable.

What this leaves open is the mixture of a file and a prompt. Someone may well keep the email in .env and prefer to type the password. Two mistakes would go unnoticed there: plivex could treat a file that was found as a complete answer and never ask, or it could ask for both credentials as soon as one is missing. Neither would disturb the present rows, since those never need a prompt.

A new row alone cannot express this. Take a file containing only PLIVEX_PASSWORD=demo and no variable. The struct has no place for a typed email, and sign_in_below_dotenv takes only the launch and the file's content, starts plivex in a folder below and leaves once it has signed in. Nobody would answer the email prompt, so the run could not sign in. Even if it could, the unconditional check on "ENTER IDENTIFIER (EMAIL):" would reject a prompt that is right to appear.

So DotenvCase gets two more fields, email_typed and password_typed, of the existing type Typed, in which nullopt means that the prompt must not show. The test then has to drive the session itself. It writes the file with write_dotenv into the launch's directory, creates a subdirectory there, starts plivex in it with start_in, and uses a Flow to answer what the row expects. All of these are already declared in flow_steps.hpp, so the shared header can stay as it is.

I considered a separate suite for partly filled files, with the two current rows still going through sign_in_below_dotenv. That would need a second struct, a second PrintTo and a second copy of the checks on the sign-in request, for runs that differ only in whether a key is typed. One table with one path is easier to read and lets the rows be compared directly. Teaching the helper to type answers is the other option, but it is shared by the flow tests and probably has other users that want exactly the prompt-free behaviour it has now.

Because the helper fails a test that does not sign in or does not end with status 0, the test has to make those demands itself for every row. It waits for "AUTHENTICATION SUCCESSFUL.", then for "SELECT ACTION:", leaves through the menu, waits for "SYSTEM SHUTDOWN..." and asserts that wait_exit returns 0. The wait for the menu matters, since keys sent before it is up could be lost. No theme is chosen in these runs, so the capital-letter texts are the right ones to look for.

The checks for absent prompts become conditional, one per credential. For BothFromTheFile and EnvironmentWinsOverTheFile both typed fields are empty, so both checks still run and those rows are as strict as before. The output is still read only after the exit, which means a prompt appearing late in the run is caught too.

With the new lines, the row holding PLIVEX_PASSWORD=demo types demo@plivex.example at the email prompt, requires that "ENTER ACCESS KEY:" is absent from the whole output, and finds Email demo@plivex.example and Password demo in the single sign-in request. The mirrored row has PLIVEX_EMAIL=demo@plivex.example in the file and types demo at the password prompt, while the email prompt must stay away. In both rows the credential that is not typed has no source but the file, so a correct request shows that the file was read.

The third new row has a file with nothing but the comment "# nothing yet". It types both answers, and because a Flow looks only at what was written after the previous match or the last keys, it also fixes that the email is asked for before the password. It covers the case where a file exists but contributes nothing, which a program that only checks for the file's presence would get wrong.

The new rows expect only a combination of behaviours: a file one directory up supplies a value, and plivex asks for a value that no source supplies. I leave out cancelled or empty answers here, because every run in this suite ends with a sign-in and its request checks depend on that. The comment at the top, which says that the second suite expects no prompt, becomes false and has to be reworded, and the remark above the rows should mention the three that rely on prompts.

@@ -11,9 +11,9 @@
 // Runs plivex on a pseudo-terminal against a fake service and checks where its email and password
 // came from. The first suite takes one table row at a time: it sets the environment, answers the
 // prompts the row expects, waits for exit, then reads the whole output and the service's request
-// log. The second suite starts plivex one directory below a .env file and expects no prompt. Rows
-// that sign in are checked against these two constants, so whichever source a row uses has to
-// supply these values.
+// log. The second suite starts plivex one directory below a .env file and expects a prompt only
+// for what neither the environment nor that file supplies. Rows that sign in are checked against
+// these two constants, so whichever source a row uses has to supply these values.
 constexpr const char* k_email = "demo@plivex.example";
 constexpr const char* k_password = "demo";
 
@@ -145,6 +145,9 @@
   // Written to .env in the directory above the one plivex runs in.
   std::string dotenv;
   std::optional<std::string> password_env;
+  // Answers for what neither the file nor the environment supplies.
+  Typed email_typed;
+  Typed password_typed;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -156,13 +159,38 @@
   const DotenvCase& c = GetParam();
   FakeServiceProcess service;
   PlivexLaunch launch(service, std::nullopt, c.password_env);
-  // Returns only after plivex has been waited for, so the output and the request log are ready to
-  // read. No theme is chosen, hence the capital-letter prompts below.
-  const auto plivex = sign_in_below_dotenv(launch, c.dotenv);
-
+  write_dotenv(launch.work_dir / ".env", c.dotenv);
+  const auto below = launch.work_dir / "below";
+  ASSERT_TRUE(std::filesystem::create_directory(below));
+  const auto plivex = start_in(launch, below);
+  Flow flow(*plivex);
+  // No theme is chosen, hence the capital-letter texts here and below.
+  const std::string email_prompt = "ENTER IDENTIFIER (EMAIL):";
+  const std::string password_prompt = "ENTER ACCESS KEY:";
+
+  if (c.email_typed) {
+    ASSERT_TRUE(flow.expect(email_prompt)) << plivex->screen();
+    flow.type(typed_keys(*c.email_typed));
+  }
+  if (c.password_typed) {
+    ASSERT_TRUE(flow.expect(password_prompt)) << plivex->screen();
+    flow.type(typed_keys(*c.password_typed));
+  }
+  ASSERT_TRUE(flow.expect("AUTHENTICATION SUCCESSFUL.")) << plivex->screen();
+  // The menu must be up before keys are sent to it.
+  ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex->screen();
+  flow.pick(k_menu_leave);
+  ASSERT_TRUE(flow.expect("SYSTEM SHUTDOWN...")) << plivex->screen();
+  ASSERT_EQ(plivex->wait_exit(k_flow_wait), 0);
+
+  // Taken after the exit, so the checks for absent prompts cover the whole run.
   const std::string shown = without_escapes(plivex->raw_output());
-  EXPECT_EQ(shown.find("ENTER IDENTIFIER (EMAIL):"), std::string::npos);
-  EXPECT_EQ(shown.find("ENTER ACCESS KEY:"), std::string::npos);
+  if (!c.email_typed) {
+    EXPECT_EQ(shown.find(email_prompt), std::string::npos);
+  }
+  if (!c.password_typed) {
+    EXPECT_EQ(shown.find(password_prompt), std::string::npos);
+  }
   const auto sign_ins = requests_to(service, "/login/application");
   ASSERT_EQ(sign_ins.size(), 1u);
   const auto body = nlohmann::json::parse(sign_ins[0]["body"].get<std::string>());
@@ -172,16 +200,27 @@
 
 // The first row covers a comment line, an export prefix and a quoted value. In the second the file
 // says "wrong", so a request with "demo" shows that the variable won, while the email still comes
-// from the file.
+// from the file. The last three leave one or both credentials to the prompts.
 INSTANTIATE_TEST_SUITE_P(
     Flows, DotenvInParent,
     ::testing::Values(DotenvCase{"BothFromTheFile",
                                  "# credentials\nexport PLIVEX_EMAIL=demo@plivex.example\n"
                                  "PLIVEX_PASSWORD=\"demo\"\n",
-                                 std::nullopt},
+                                 std::nullopt,
+                                 {},
+                                 {}},
                       DotenvCase{"EnvironmentWinsOverTheFile",
                                  "PLIVEX_EMAIL=demo@plivex.example\nPLIVEX_PASSWORD=wrong\n",
-                                 k_password}),
+                                 k_password,
+                                 {},
+                                 {}},
+                      DotenvCase{"PasswordNotInTheFile",
+                                 "PLIVEX_EMAIL=demo@plivex.example\n",
+                                 {},
+                                 {},
+                                 k_password},
+                      DotenvCase{"EmailNotInTheFile", "PLIVEX_PASSWORD=demo\n", {}, k_email, {}},
+                      DotenvCase{"NeitherInTheFile", "# nothing yet\n", {}, k_email, k_password}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
